An update origin that the address rules accept can still be mishandled afterwards. When its scheme is written in capitals, as in `HTTPS:`, `context()` returns null and the system certificates are read again for each connection. When the origin carries a port that no address can have, `address` lets `InvalidUrl` escape, although its callers are promised an `UpdateError`. An origin with an upper-case scheme should get the same background loading and the same shared TLS context as a lower-case one. An impossible port should be refused as an invalid address, with an `UpdateError`.

The origin is read in two ways. `address` splits it with `net::split_url` and compares the lowered schemes, so letter case does not matter there. `make_context`, which the constructor uses to start the TLS context, tests the raw text with `origin.starts_with("https:")`, so letter case decides. An origin written `HTTPS:` is therefore an HTTPS origin to the address rules and something else to the constructor.

The comment in `connect` admits this disagreement and works around it. When `context()` gives null, the connection is built with a fresh `net::client_context()`. The result is safe, because the system store is still used, but the cost is wrong. Reading the system's certificates takes tens of milliseconds, which is why the constructor starts that work on its own thread. With a capitalised scheme nothing is started early, and each call to `connect` repeats the read on the calling thread. Downloads open their links through `connect` from several threads, so the cost is paid several times in one run.

I follow one origin through the present code. It starts with `HTTPS:`, and the URL starts with `https:` and has the same netloc and a path below the origin's. `make_context` sees that the text does not start with `https:` and returns a ready future that holds null. `address` lowers both schemes to `https`, finds them equal and accepts the URL. `connect` then gets null from `context()` and calls `net::client_context()`, and the next connection does so again.

The fix belongs in `make_context`, since that is the place that judges the scheme wrongly. I split the origin there too and ask `net::is_https` about its scheme, which compares without case. For the same origin the future now comes from `std::async`, `context()` returns the loaded context, and `connect` passes that one pointer to every connection. An origin that starts with `https:` splits to the scheme `https`, so it takes the asynchronous branch as before. An `http:` origin still gets the ready null.

I could instead leave the constructor alone and store the fallback context in `connect` the first time it is needed. That would need a new member and a lock, because several threads can be in `connect` at once, and the first connection would still wait for work that could have started earlier. Lowering the stored `origin` in the constructor is also possible, but `origin` is a public member and other code may show it or join it to names, so I keep it as the caller wrote it.

The fallback in `connect` stays, although its reason changes. `address` only passes an https URL when the origin's scheme is https too, so a result of `address` no longer meets a null context. However, `connect` is public and `OriginAddress` is a plain struct that a caller can fill in, so an https address can still reach an Updater whose origin is plain http. Such a caller gets a system store today and should keep getting it. The comment has to say this, because its present explanation becomes false.

The second problem is in the last step of `address`. `SplitUrl::port()` converts the port text only when it is called, and it throws `net::InvalidUrl` for anything that is not a number from 0 to 65535. That class derives from `std::invalid_argument`, not from `UpdateError`, while `address` promises an `UpdateError` for every address that it refuses. Nothing around the call translates the exception.

This can only happen through the origin. The condition above compares `address.netloc` with `base.netloc`, so a URL with a bad port under a sound origin is already refused as `NOT_AUTHORIZED`. If both the origin and the URL carry the port text `99999`, the netlocs are equal, the path passes the dot-segment check, and `address.port()` throws `InvalidUrl` past the caller. With the new helper the same input gives an `UpdateError` with `INVALID`, the constant that the dot-segment check just above already uses.

I put the translation into a small function, `port_of`, beside `proxy_route`, which wraps `net::proxy_for` in a `try` block in the same manner. It takes the split address and uses `net::default_port` on the scheme as written, which is correct because that function compares without case. An address without a port still gets 443 for https and 80 for http. Checking the port in the constructor would be earlier, but then creating an Updater would throw where it succeeds today, which is a larger difference than the contract of `address` asks for.

Once `make_context` uses the helpers of `net/url.hpp`, the local `lower` is a second version of the same rule. `net::ascii_lower` is declared for exactly this comparison and does not depend on the C locale, as `std::tolower` does. I use it for both schemes in `address` and drop `lower` along with its two standard headers. For `http` and `https` in any mixture of cases the outcome of the comparison is the same.

Callers can notice a few things with a capitalised https origin. `context()` is no longer null, and the certificate read starts in the constructor even if no connection follows. If the trust store cannot be set up, the `TrustStoreError` is kept in the future and every later `get` rethrows it, whereas today each connection tries the load again. That is already how a lower-case origin behaves, so I accept it as part of treating the two alike.

Tests should pin both cases. An Updater whose origin starts with `HTTPS:` should return a non-null `context()`, and two calls should return the same pointer, while a plain http origin must still return null. For the port, an origin and a URL that both carry `99999` should make `address` throw `UpdateError`, and the same URL under an origin with a valid port should still be refused as not authorised. A URL without a port should keep the default port of its scheme.

@@ -1,14 +1,12 @@
 /*
  * Sets up the state of one update run and decides which addresses it may contact. Construction
- * makes the folders, fills each absent option with its default and starts loading the TLS context
- * in the background. Later, a URL goes through `address`, which refuses anything outside the
- * origin, and the checked result goes to `connect`, which picks an HTTPS or a plain connection.
+ * makes the folders, fills each absent option with its default and, for an HTTPS origin, starts
+ * loading the TLS context in the background. Later, a URL goes through `address`, which refuses
+ * anything outside the origin, and the checked result goes to `connect`, which picks an HTTPS or
+ * a plain connection. The origin's scheme counts without letter case in all of these steps.
  * `connection` chains the two, so a caller holding only a URL cannot skip the check.
  */
 #include "engine/updater.hpp"
-
-#include <algorithm>
-#include <cctype>
 
 #include "engine/engine_constants.hpp"
 #include "engine/path_rules.hpp"
@@ -47,17 +45,16 @@
   return work;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
+// Starts loading the system store's context for an https origin. The scheme is judged as
+// `address` judges it, without letter case: an origin written "HTTPS:" passes the address rules,
+// so its connections share one context like those of an origin written "https:".
+//
 // An exception thrown while loading is kept in the future and rethrown by each `get`. For other
 // origins the future is ready at once with null, so `context` never blocks on them.
 std::shared_future<net::TlsContextPtr> make_context(const std::string& origin) {
-  if (origin.starts_with("https:")) return std::async(std::launch::async, net::client_context);
+  if (net::is_https(net::split_url(origin).scheme)) {
+    return std::async(std::launch::async, net::client_context);
+  }
   std::promise<net::TlsContextPtr> none;
   none.set_value(nullptr);
   return none.get_future();
@@ -88,6 +85,17 @@
   // Zero and negative limits alike give null, meaning no limit.
   if (options.rate_limit <= 0) return nullptr;
   return std::make_shared<RateLimit>(options.rate_limit, options.rate_timing);
+}
+
+// The port that `address` names, else the default one of its scheme. Splitting an address never
+// fails, so a port that is no number from 0 to 65535 is only found here; it is refused with the
+// UpdateError that callers of `Updater::address` are promised.
+std::uint16_t port_of(const net::SplitUrl& address) {
+  try {
+    return address.port().value_or(net::default_port(address.scheme));
+  } catch (const net::InvalidUrl&) {
+    throw UpdateError(INVALID);
+  }
 }
 
 std::optional<net::Proxy> proxy_route(const net::ProxySettings& settings, const std::string& host,
@@ -138,11 +146,11 @@
 OriginAddress Updater::address(const std::string& url) const {
   const auto base = net::split_url(origin);
   auto address = net::split_url(url);
-  auto scheme = lower(address.scheme);
+  auto scheme = net::ascii_lower(address.scheme);
   // `allow_http` alone does not admit http: the scheme must also equal the origin's, so an https
   // origin still refuses every http address.
   const bool scheme_allowed = scheme == "https" || (allow_http && scheme == "http");
-  if (!scheme_allowed || scheme != lower(base.scheme) || address.netloc != base.netloc ||
+  if (!scheme_allowed || scheme != net::ascii_lower(base.scheme) || address.netloc != base.netloc ||
       !address.path.starts_with(base.path) || address.userinfo || !address.query.empty() ||
       !address.fragment.empty()) {
     throw UpdateError(NOT_AUTHORIZED);
@@ -150,8 +158,9 @@
   // The prefix test above is not enough: with a base path of "/game/", "/game/../x" starts
   // correctly yet leads outside it.
   if (has_dot_segment(address.path)) throw UpdateError(INVALID);
-  // Worked out before the return statement moves `scheme` away.
-  const auto port = address.port().value_or(net::default_port(scheme));
+  // Worked out before the return statement moves parts of `address` away. The netloc equals the
+  // origin's by now, so a port refused here is a fault of the origin itself.
+  const auto port = port_of(address);
   return {std::move(scheme), std::move(address.host), port, std::move(address.path)};
 }
 
@@ -159,8 +168,9 @@
   // Relies on `address` having lowered the scheme; any value other than "https" gets the plain
   // connection, which uses no proxy.
   if (address.scheme == "https") {
-    // An origin written "HTTPS:" has no context from the constructor's
-    // case-sensitive test; it still gets the system store.
+    // Never null for a result of `address`, which passes an https URL only under an https
+    // origin. An OriginAddress that a caller filled in itself may name https under a plain
+    // origin; it still gets the system store, loaded for this connection alone.
     net::TlsContextPtr system = context();
     return std::make_unique<net::VerifiedHTTPSConnection>(
         address.host, address.port, CONNECTION_TIMEOUT, system ? system : net::client_context(),
